The base64 loop is the hot path of the PEM decoder, and it is the part most worth speeding up. The tests protect such work poorly. The one long unbroken line in the block table decodes to zero bytes, so groups written in the wrong order go unnoticed. I want the tests to check a long line whose bytes vary, a long block that goes bad far into its line, and a bad character or a line break at each place in a run of groups. The decoder's behaviour stays as it is, and existing checks keep their strength.

The cost of decoding PEM lies mostly in turning base64 characters into bytes, so that loop is where a speed-up would go. The usual form is a fast path that takes whole groups of four, or several groups at once, and falls back to a slower path for white space, padding and errors. This file holds tests, so nothing in it can make the decoder faster. What it can do is make such a rewrite safe, and I think that is the useful step to take here.

The row "one long line" looks like the guard for this case, since it feeds 1132 characters without a break. Its text is nothing but "A", though, and "A" stands for six zero bits, so the expected result is 849 zero bytes. The row checks the length of the output and very little about its content. A fast path that swaps two groups, or that advances over its output without storing anything into a zero-filled buffer, still yields 849 zeros and passes.

I keep that row and add one of the same length whose bytes vary. The bytes are multiples of 7 taken modulo 256, the same pattern that ReadsInParts already uses. The first six are 0, 7, 14, 21, 28 and 35, so the line begins with "AAcOFRwj". If a decoder swaps the first two groups, it produces 21, 28, 35, 0, 7, 14, and the comparison fails. With the line of "A" the same mistake gives six zeros in either order, and nothing is noticed.

The pattern repeats after 256 bytes, because 7 is odd and therefore runs through all the byte values before it returns to the start. Within 849 bytes there are repeats, but they lie 256 positions apart. Neighbouring groups always differ, and those are the ones that a loop over blocks is most likely to mix up. A pattern without any repetition would need more code, and I do not see what it would catch in practice.

The second gap concerns errors that come late. The row "bad base64 then good" uses "a*k=", a body of four characters, which a fast path working on larger units would probably never touch. Fast decoders often gather an error flag over many groups and test it afterwards, and that is exactly where a check gets lost. So I add a block with the varied line in which the character at index 1000 is "*". That index is the start of a group, with 750 valid bytes before it. The block must be passed over, and block B after it must come back as "yo", just as in the short case.

The third gap is the position inside a group. A table-driven decoder looks up four characters and combines the results, and it is easy to leave one lookup out of the validity test. A single bad character at one index cannot show that. The new test encodes 48 bytes into 64 characters and puts "*" at each index in turn, so every position of all 16 groups is tried. At index 1, for instance, the text starts with "A*cO" and decodeBase64 has to return false.

The same loop inserts a newline at each index instead of the bad character. White space is allowed anywhere in the text by the contract of decodeBase64, so "A\nAcO" and the rest must still decode to the same 48 bytes. This exercises the hand-over from a fast path to a slow one at every offset, including a newline before the first character. Losing a partly filled group at that moment is the classic mistake here. I clear out between the two calls, because a failed decode leaves unspecified bytes in it.

These cases need the byte pattern and OpenSSL's encoder in three places, while today both are written out inside ReadsInParts. I move them into two small helpers near the top of the file. For 100 bytes they give the same values as before: the products still run up to 693, the buffer still has 137 characters, and the resize to 136 still cuts off the terminating null. The checks in ReadsInParts therefore work on identical data.

I considered writing the expected text and bytes as literals, which would avoid the helpers. A literal of 1132 characters is unreadable, however, and a short one would not reach the long run that matters. I also prefer OpenSSL as the source of the encoded text, because it is independent of the decoder under test. Both 849 and 48 are multiples of 3, so neither text ends in padding, and replacing or splitting at any index has a plain outcome. The 100 bytes in ReadsInParts do end in padding, so that data still covers the final group.

I leave out any timing check. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, so a benchmark is the better place for it. The added work is small: 64 positions with two short decodes each, and two more table rows of a little over a thousand characters. Every new expectation follows from the documented grammar, namely that a character outside the alphabet is an error and that white space is ignored, so a correct decoder passes however it is built.

@@ -19,6 +19,25 @@
   std::string bytes;
   bool operator==(const Seen&) const = default;
 };
+
+// Returns the first size multiples of 7, which wrap at 256. As 7 is odd, any 256 bytes in a row all
+// differ, so a lost, repeated or misplaced byte shows up in a comparison.
+std::string variedBytes(int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 7));
+  return bytes;
+}
+
+// Returns OpenSSL's encoding of bytes, in one line without a newline.
+std::string encodeBase64(const std::string& bytes) {
+  std::string flat(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  // EVP_EncodeBlock writes a terminating null but does not count it, so the resize cuts it off.
+  flat.resize(static_cast<size_t>(
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(flat.data()),
+                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                      static_cast<int>(bytes.size()))));
+  return flat;
+}
 
 // Collects blocks until nextPEMBlock finds no more. Each call moves data past the block it
 // returned; data is this function's own view, so the caller's is unchanged.
@@ -39,6 +58,11 @@
 TEST(NextPEMBlock, Table) {
   // "aGk=" is "hi", "eW8=" is "yo".
   std::string longLine(1132, 'A');
+  // As long as longLine, but neighbouring groups differ, so that their order is checked too.
+  std::string varied = variedBytes(849);
+  std::string variedLine = encodeBase64(varied);
+  std::string brokenLine = variedLine;
+  brokenLine[1000] = '*';
   struct {
     const char* why;
     std::string in;
@@ -74,7 +98,14 @@
       {"one long line",
        "-----BEGIN A-----\n" + longLine + "\n-----END A-----\n",
        {{"A", 0, std::string(849, '\0')}}},
+      {"one long line of varied bytes",
+       "-----BEGIN A-----\n" + variedLine + "\n-----END A-----\n",
+       {{"A", 0, varied}}},
       // Malformed blocks are passed over; scanning resumes after BEGIN.
+      {"bad character late in a long line, then good",
+       "-----BEGIN A-----\n" + brokenLine + "\n-----END A-----\n"
+       "-----BEGIN B-----\neW8=\n-----END B-----\n",
+       {{"B", 0, "yo"}}},
       {"bad base64 then good",
        "-----BEGIN A-----\na*k=\n-----END A-----\n"
        "-----BEGIN B-----\neW8=\n-----END B-----\n",
@@ -117,18 +148,9 @@
 }
 
 TEST(Base64Reader, ReadsInParts) {
-  std::string bytes;
-  // The products run up to 693 and wrap at 256. As 7 is odd, the 100 bytes all differ, so a lost
-  // or repeated byte shows up in the comparison.
-  for (int i = 0; i < 100; ++i) bytes.push_back(static_cast<char>(i * 7));
-  // OpenSSL's encoding, in lines of 64 characters as in PEM.
-  std::string flat(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  // For 100 bytes the buffer has 4 * 34 + 1 = 137 characters. EVP_EncodeBlock writes 136 and a
-  // terminating null but returns 136, so the resize cuts the null off.
-  flat.resize(static_cast<size_t>(
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(flat.data()),
-                      reinterpret_cast<const unsigned char*>(bytes.data()),
-                      static_cast<int>(bytes.size()))));
+  std::string bytes = variedBytes(100);
+  // OpenSSL's encoding, put into lines of 64 characters as in PEM.
+  std::string flat = encodeBase64(bytes);
   std::string text;
   // The 136 characters become lines of 64, 64 and 8.
   for (size_t i = 0; i < flat.size(); i += 64)
@@ -165,6 +187,25 @@
   EXPECT_FALSE(bad.readTo(200, out));
 }
 
+// A decoder that takes whole groups at once must still notice a bad character or a line break at
+// any place in them. The 48 bytes give 64 characters without padding.
+TEST(DecodeBase64, ChecksEveryPlaceInAGroup) {
+  const std::string bytes = variedBytes(48);
+  const std::string flat = encodeBase64(bytes);
+  for (size_t i = 0; i < flat.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string broken = flat;
+    broken[i] = '*';
+    std::string out;
+    EXPECT_FALSE(decodeBase64(broken, out));
+    std::string split = flat;
+    split.insert(i, "\n");
+    out.clear();
+    EXPECT_TRUE(decodeBase64(split, out));
+    EXPECT_EQ(out, bytes);
+  }
+}
+
 // A span is reported without its body being decoded, so even "aG-k=", which is not base64, yields
 // one. An empty body counts as free of dashes. In the last row the span starts at the first BEGIN
 // line, so the second one is part of its body and supplies the dashes.
